The four prompt functions of `ScriptedBackend` that use answer queues (`messageBox`, `fileDialog`, `folderDialog` and `runDialog`) each spell out by hand how the oldest answer leaves its queue. The same empty check, read and pop appear four times with small differences, and `runDialog` needs a comment to warn about a reference that the pop invalidates. Please remove this duplication, so that the rule for consuming an answer is stated once and each function shows only what is particular to its prompt. Results, default answers, recorded prompts and problem texts must stay exactly as they are.

`ScriptedBackend` has four queues of prepared answers, and each of the four prompt functions empties its own queue by hand. In `fileDialog` and `folderDialog` the code is the same apart from the type and the member name: return a default result if the queue is empty, move the front out, pop it, and return what was moved. `messageBox` does the same inside an `if` block, and `runDialog` does it after a name check. The operation is always "take the oldest answer, if there is one", but no place in the code says so.

The repetition matters because the order of the steps carries meaning. In `runDialog` the answer must be off the queue before `respond` is called, since `respond` may run another dialog, and that dialog must find the following answer at the front. The present code gets this right, but it does so with a reference called `next` that dangles after `pop_front`, and a comment has to warn about it. A later change that reads `next.result` after the pop would compile and be wrong.

I therefore want one function template, `takeNext`, that works on a `std::deque` of any answer type and returns a `std::optional`. It returns `std::nullopt` for an empty queue. Otherwise it moves the front into the optional, pops the queue and returns the optional. The caller then owns the answer and never holds a reference into the queue across the pop.

I considered a version that takes a fallback value and returns a plain answer. That suits the two path dialogs, but not `messageBox`, which checks the button only when the id came from the queue. With a plain `int` the function could not tell a queued id from the default one, so it would either need a separate empty check again or run the check on default results too. The optional keeps that distinction, and `value_or` still gives the path dialogs a one-line body.

The helper can live in an unnamed namespace in this source file, because the queues are passed to it as arguments and it needs no access to private members. The class declaration stays as it is, so tests that queue answers with calls such as `answerMessage(IDNO)` or `answerDialog(std::move(answer))` are unaffected. Designated initializers already appear in the program's tests, so the language version is probably recent enough for `std::optional`, which needs C++17.

In `fileDialog` and `folderDialog` the request is still recorded first. After that the function returns `takeNext(...)` with `value_or` and a default-constructed result. That default is the same value as the present `return {}`, whose `accepted` is false, so a prompt without an answer still counts as cancelled. Because `value_or` is called on a temporary, it moves the result out, and the vector of paths is not copied.

In `messageBox` two things are mixed today: choosing the result and checking that the box offers it. I want the result to be the queued id or else `messageDefaultResult(request.style)`, stated in one expression. The search through `messageButtons` moves into a small predicate, `offersButton`, so that the condition reads as what it means. The check must still apply only to a queued answer, so the condition begins with `answer &&`.

Take a box with the style `MB_OKCANCEL` and `IDYES` at the front of the queue. Today `result` starts as the default id, becomes 6, and is not found among the buttons, so a problem starting with "answer 6 is no button of the box" is noted and 6 is returned. With the new code `answer` holds 6, `result` is 6, `offersButton` returns false, and the same text is noted and the same 6 returned. With an empty queue both forms return the default id and note no problem.

`runDialog` needs more care, because it must look at the front answer before deciding whether to take it. An answer with another name has to stay queued, so the name check comes before `takeNext` and works on `dialogAnswers_.front()`, guarded by a check that the queue is not empty. I move the name rule into `fitsDialog`, where an empty name fits any dialog. After the check, an empty optional means that nothing was queued, and the function returns `IDCANCEL` as it does now.

As an example, let the answer for "Options" be at the front when the dialog "About" runs. Both forms note that dialog "About" ran while the answer for "Options" was next, return `IDCANCEL`, and leave the answer in place. When "Options" runs afterwards, the name fits, the answer is taken, and `respond` is called if it is set; otherwise `result` is returned. The problem text is built while the answer is still in the queue, so reading its name through `front()` is safe.

The comment about the dangling reference goes away, because there is no such reference any more. The reason for taking the answer before calling `respond` still holds, so I keep that comment beside the call. The source also uses `std::move` without including `<utility>`, and it will now name `std::deque` and `std::optional` directly, so I include all three headers instead of relying on what other headers bring in.

Since behaviour must not change, existing tests should pass unmodified. The cases worth pinning down are a queued id that is no button, an empty queue for each of the four prompts, a name mismatch followed by the right dialog, and a `respond` that runs a second dialog. In the last case the nested dialog must receive the second queued answer, and `unusedAnswers()` should be 0 afterwards if only those two answers were queued. That case guards the ordering that `takeNext` now enforces for every queue.

@@ -8,8 +8,36 @@
 #include "platform/scripted.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the oldest answer off its queue, or gives nothing when none is queued. The answer has left
+// the queue by the time the caller holds it.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Whether a message box of this style has a button with the id.
+bool offersButton(unsigned style, int id) {
+    const std::vector<int> buttons = messageButtons(style);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Whether the answer may be given to the dialog. An empty name fits any dialog.
+bool fitsDialog(const ScriptedBackend::DialogAnswer& answer, const std::string& dialogName) {
+    return answer.name.empty() || answer.name == dialogName;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 ScriptedBackend::~ScriptedBackend() = default;
@@ -50,35 +78,25 @@
 }
 
 int ScriptedBackend::messageBox(const MessageRequest& request) {
-    int result = messageDefaultResult(request.style);
-    if (!messageAnswers_.empty()) {
-        result = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        // An id the box does not offer is still returned, but it is noted as a problem, for
-        // example IDYES for an MB_OKCANCEL box.
-        const std::vector<int> buttons = messageButtons(request.style);
-        if (std::find(buttons.begin(), buttons.end(), result) == buttons.end())
-            problems_.push_back("answer " + std::to_string(result) + " is no button of the box \"" + request.text +
-                                "\" (style " + std::to_string(request.style) + ")");
-    }
+    const std::optional<int> answer = takeNext(messageAnswers_);
+    const int result = answer.value_or(messageDefaultResult(request.style));
+    // A queued id the box does not offer is still returned, but it is noted as a problem, for
+    // example IDYES for an MB_OKCANCEL box.
+    if (answer && !offersButton(request.style, result))
+        problems_.push_back("answer " + std::to_string(result) + " is no button of the box \"" + request.text +
+                            "\" (style " + std::to_string(request.style) + ")");
     messages_.push_back({request.text, request.caption, request.style, result, request.owner});
     return result;
 }
 
 FileDialogResult ScriptedBackend::fileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
-    if (fileAnswers_.empty()) return {};
-    FileDialogResult result = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return result;
+    return takeNext(fileAnswers_).value_or(FileDialogResult{});
 }
 
 FolderDialogResult ScriptedBackend::folderDialog(const FolderDialogRequest& request) {
     folderDialogs_.push_back(request);
-    if (folderAnswers_.empty()) return {};
-    FolderDialogResult result = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
-    return result;
+    return takeNext(folderAnswers_).value_or(FolderDialogResult{});
 }
 
 bool ScriptedBackend::openWithDesktop(const std::string& path) {
@@ -88,20 +106,18 @@
 
 int ScriptedBackend::runDialog(const DialogRequest& request) {
     dialogs_.push_back(request.name);
-    if (dialogAnswers_.empty()) return IDCANCEL;
-    DialogAnswer& next = dialogAnswers_.front();
-    // An empty name fits any dialog. On a mismatch the answer stays queued: if "Options" is next
-    // and "About" runs, "About" is cancelled and "Options" can still take its answer later.
-    if (!next.name.empty() && next.name != request.name) {
-        problems_.push_back("dialog \"" + request.name + "\" ran while the answer for \"" + next.name + "\" was next");
+    // On a mismatch the answer stays queued: if "Options" is next and "About" runs, "About" is
+    // cancelled and "Options" can still take its answer later.
+    if (!dialogAnswers_.empty() && !fitsDialog(dialogAnswers_.front(), request.name)) {
+        problems_.push_back("dialog \"" + request.name + "\" ran while the answer for \"" +
+                            dialogAnswers_.front().name + "\" was next");
         return IDCANCEL;
     }
     // Taken off the queue before respond is called, because respond may run another dialog, which
-    // must find the following answer at the front. The reference next is no longer valid after the
-    // pop.
-    DialogAnswer answer = std::move(next);
-    dialogAnswers_.pop_front();
-    return answer.respond ? answer.respond(request.dialog) : answer.result;
+    // must find the following answer at the front.
+    const std::optional<DialogAnswer> answer = takeNext(dialogAnswers_);
+    if (!answer) return IDCANCEL;
+    return answer->respond ? answer->respond(request.dialog) : answer->result;
 }
 
 void ScriptedBackend::showHelp(const HelpRequest& request) { help_.push_back(request); }
